The selection tests leave parts of the documented ADS selection calls unchecked. Last and Previous are only exercised through script answers, never as acedSSGet modes. Filters are only checked together with mode X and the "Select objects: " prompt. acedSSGetFirst and acedEntSel have no test at all. A regression in any of these would go unnoticed, although modules call them directly.

Please add cases for Last and Previous, including when there is nothing to give. Also cover filters with picks, windows, crossings, Last, Previous, the pick-first set and prompted selection, reading and clearing the pick-first set, and picking one entity with its point. Existing checks must stay.

acedSSGet is documented with a null mode plus I, X, L, P, W and C, and its filter argument is described once for all of them. The fixture's ssget helper can already pass any mode and any filter. The two shortcuts built on it cannot: pickAt calls ssget(nullptr, p) and window calls ssget(mode, a, b), so neither has a way to hand a filter on. That makes filtered picks and filtered windows awkward to write, which is probably why there are none.

Last and Previous have a similar gap. The script tests answer L at the prompt, and the finished selection is compared with chosen, but that goes through selectObjects. A module that calls acedSSGet("P", ...) enters by another door. If that door returned a stale set, or an empty set with RTNORM, the present checks would still pass.

acedSSGetFirst and acedEntSel are declared next to the other calls, and each has a stated contract. acedSSGetFirst gives an RTPICKS item or RTNIL for the pick-first set, and always RTNIL for the other result. acedEntSel gives the picked entity together with the point. Both contracts are precise enough to test without guessing at the implementation.

I start with the helpers. The loop that turns a set into an EntityList sits inside ssget, which also makes the set and frees it. To read the set named by acedSSGetFirst I need the same loop, but without the acedSSFree call, because the test did not create that set through acedSSGet. So I move the loop into membersOf, and ssget becomes: make the set, read it with membersOf, free it, return the list. Copying the loop would be shorter to write but would leave two versions to maintain.

pickAt and window each get a trailing filter parameter that defaults to nullptr. A call such as pickAt(60, 30) therefore still reaches acedSSGet with a null filter, exactly as today. I prefer this to calling ssget directly in the new cases, because the ads_point arrays would otherwise be repeated in each of them.

pickFirstMembers wraps acedSSGetFirst. It puts both result items into a Chain, so they go back through acutRelRb on every return. It expects the first item to be RTNIL, returns an empty list when the second is RTNIL, and reads the set only when the type is RTPICKS. Any other type is reported as a failure, because reading rlname from such an item would be meaningless. I do not free the named set there, since the header does not say whether it is the caller's own set or another one.

The first new test covers Last and Previous with nothing behind them. On a drawing with no entities, and before any selection has finished, both must give RTERROR and no set. I set status to RTNORM before each call so that a leftover value cannot satisfy the check. The test then appends a line and a circle and expects L to give the circle. After one more line is appended, L must give that line. This shows that L follows the drawing and does not remember its first answer.

For Previous I pick the older line with the script "5,0\n\n" and expect both "P" and "_P" to return it. The picked line is not the newest entity, so an implementation that confused Previous with Last would fail here. Two existing script tests also gain a Previous check. After the undo case, P must give b alone, so the undone window step does not leak into it. After the locked-layer case, P must give only c, so a line that was found and then rejected does not come back through Previous.

The filter on Last deserves a careful reading. Last means the last entity of the current space, and the filter then keeps what matches. Take a line followed by a circle. With a CIRCLE filter, L gives the circle. With a LINE filter, the circle is rejected and the call must return RTERROR; the older line must not be promoted to take its place. No present check would notice if it were.

Filters on Previous need some caution. The documentation does not say whether a filtered P call itself becomes the new previous selection. I therefore ask for P with a filter only once after the selection that establishes it: ALL takes both entities, and the LINE filter leaves the line. The same test ends with a null mode and no points, where the script answers ALL and the CIRCLE filter leaves the circle.

For picks, the ring whose edge is 0.2 away from 65.2,30 is still found with a CIRCLE filter, while the line under 10,0.25 is not. I avoid a filtered pick where two entities overlap. Whether the filter should look past the topmost entity there is not stated, and a test should not settle that by accident. For windows, a LINE filter keeps the window's answer at inside and the crossing's at across and inside, while a CIRCLE filter empties the crossing near the origin. A larger window with that same filter gives only ring.

Layers interact with filters in one way worth pinning. A filter on group 8 with "ICE" narrows X to the frozen line, but a window over the same area must still come back empty. The filter can only reduce what the mode found, so naming a hidden layer must not make its objects selectable.

For acedEntSel I use 10,0.25 on a horizontal line at y = 0. The entity must be that line, and the returned point must have y = 0.25, not the 0 of the nearest point on the line. A pick exactly on the line would not tell these two apart. A second pick at 20,0.1, where two lines lie within reach, must give the one drawn last. I leave out the return code of a missed pick, because the declaration says nothing about it.

The pick-first test clears the set before it begins, so it does not depend on what SetUp resets. It then puts a line and a circle into the set, reads both back in the order they were added, and reads them a second time to show that reading does not use the set up. A CIRCLE filter on "_I" leaves the circle. Passing null to acedSSSetFirst must make both readers report nothing, while the ordinary set keeps its two members, because such sets live until acedSSFree. No production code has to change for any of this, and the opening comment should name the wider coverage.

@@ -1,6 +1,7 @@
-// Selection sets and object selection on a real drawing: the ADS set calls, filter lists with
-// their -4 groups, picks with the pick box through the active view, windows and crossings,
-// layers that hide objects, the "Select objects: " lines and the pick-first set.
+// Selection sets and object selection on a real drawing: the ADS set calls, the acedSSGet modes
+// with and without a filter, filter lists with their -4 groups, picks with the pick box through
+// the active view (acedEntSel too), windows and crossings, layers that hide objects, the
+// "Select objects: " lines and the pick-first set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,9 +131,16 @@
         // status gets acedSSGet's own return code, letting a test tell a refused call apart from a
         // successful one.
         if (status) *status = rc;
+        // Anything other than RTNORM means no set exists, so there is nothing to walk or free.
+        if (rc != RTNORM) return {};
+        EntityList out = membersOf(set);
+        acedSSFree(set);
+        return out;
+    }
+    // The members of an existing set; the set itself is left alone, so the caller still frees it.
+    static EntityList membersOf(const ads_name set)
+    {
         EntityList out;
-        // Anything other than RTNORM means no set exists, so there is nothing to walk or free.
-        if (rc != RTNORM) return out;
         long length = 0;
         acedSSLength(set, &length);
         // Members come out in the set's index order, which the tests compare directly, for example
@@ -144,20 +152,20 @@
             acdbGetObjectId(id, ent);
             out.push_back(id);
         }
-        acedSSFree(set);
         return out;
     }
-    static EntityList pickAt(double x, double y)
+    static EntityList pickAt(double x, double y, const resbuf* filter = nullptr)
     {
         const ads_point p = {x, y, 0};
         // A null mode with one point makes a single pick at (x, y) through the active view.
-        return ssget(nullptr, p);
-    }
-    static EntityList window(const char* mode, double x1, double y1, double x2, double y2)
+        return ssget(nullptr, p, nullptr, filter);
+    }
+    static EntityList window(const char* mode, double x1, double y1, double x2, double y2,
+                             const resbuf* filter = nullptr)
     {
         const ads_point a = {x1, y1, 0}, b = {x2, y2, 0};
         // mode is "W" or "C"; the two points are opposite corners in either order.
-        return ssget(mode, a, b);
+        return ssget(mode, a, b, filter);
     }
     // Runs the "Select objects: " cycle on script text.
     int selectFromScript(const std::string& script, EntityList& chosen, const arx::ed::SelectionRules& rules = {})
@@ -167,6 +175,33 @@
         // InputScope makes the script the input source for this call only; rules defaults to an
         // empty SelectionRules, and the return value is selectObjects' own code.
         return arx::ed::selectObjects(rules, chosen);
+    }
+
+    // The members of the pick-first set as acedSSGetFirst gives it; empty when it answers RTNIL.
+    static EntityList pickFirstMembers()
+    {
+        resbuf *gripItem = nullptr, *pickItem = nullptr;
+        EXPECT_EQ(acedSSGetFirst(&gripItem, &pickItem), RTNORM);
+        // Both items are released on every way out of here.
+        const Chain grips(gripItem), picks(pickItem);
+        EXPECT_TRUE(grips && grips->restype == RTNIL);
+        if (picks && picks->restype == RTNIL) return {};
+        // Only an RTPICKS item names a set, so any other type is a failure and is not read.
+        if (!picks || picks->restype != RTPICKS) {
+            ADD_FAILURE() << "the pick-first item is neither RTPICKS nor RTNIL";
+            return {};
+        }
+        return membersOf(picks->resval.rlname);
+    }
+    // Answers acedEntSel from script text; id is set only when an entity was picked.
+    int entSelFromScript(const std::string& script, AcDbObjectId& id, ads_point at)
+    {
+        arx::ed::ScriptInput input(script);
+        arx::ed::InputScope scope(&input);
+        ads_name ent;
+        const int rc = acedEntSel(nullptr, ent, at);
+        if (rc == RTNORM) acdbGetObjectId(id, ent);
+        return rc;
     }
 
     std::string printed;
@@ -232,6 +267,27 @@
     EXPECT_EQ(acedSSGet("Q", nullptr, nullptr, nullptr, nullptr), RTERROR);
 }
 
+TEST_F(SelectionTest, LastAndPreviousGiveNoSetUntilThereIsSomethingToGive)
+{
+    // The drawing is empty and no selection has been finished, so neither mode has an answer.
+    int status = RTNORM;
+    EXPECT_TRUE(ssget("L", nullptr, nullptr, nullptr, &status).empty());
+    EXPECT_EQ(status, RTERROR);
+    status = RTNORM;
+    EXPECT_TRUE(ssget("P", nullptr, nullptr, nullptr, &status).empty());
+    EXPECT_EQ(status, RTERROR);
+    const AcDbObjectId a = line(0, 0, 10, 0), b = circle(5, 5, 2);
+    EXPECT_EQ(ssget("L"), (EntityList{b}));
+    // Last follows the drawing: a newer entity takes over.
+    const AcDbObjectId c = line(0, 9, 1, 9);
+    EXPECT_EQ(ssget("_L"), (EntityList{c}));
+    // The oldest entity is picked, so Previous cannot be mistaken for Last.
+    EntityList chosen;
+    ASSERT_EQ(selectFromScript("5,0\n\n", chosen), RTNORM);
+    EXPECT_EQ(ssget("P"), (EntityList{a}));
+    EXPECT_EQ(ssget("_P"), (EntityList{a}));
+}
+
 TEST_F(SelectionTest, FiltersMatchTypesAndNamesWithWildCardsInAnyCase)
 {
     const AcDbObjectId a = line(0, 0, 10, 0, "WALLS"), b = circle(5, 5, 2, "Doors"), c = circle(5, 5, 12, "WALLS");
@@ -250,6 +306,26 @@
     // Colour BYLAYER (256) is matched although an entity list leaves the group out.
     Chain byLayer(acutBuildList(62, 256, 0));
     EXPECT_EQ(ssget("X", nullptr, nullptr, byLayer.get()).size(), 3u);
+}
+
+TEST_F(SelectionTest, FiltersNarrowLastPreviousAndPromptedSelections)
+{
+    const AcDbObjectId a = line(0, 0, 10, 0), c = circle(5, 5, 2);
+    Chain lines(acutBuildList(RTDXF0, "LINE", 0)), circles(acutBuildList(RTDXF0, "CIRCLE", 0));
+    EXPECT_EQ(ssget("L", nullptr, nullptr, circles.get()), (EntityList{c}));
+    // The last entity is the circle; the older line does not stand in for it.
+    int status = RTNORM;
+    EXPECT_TRUE(ssget("L", nullptr, nullptr, lines.get(), &status).empty());
+    EXPECT_EQ(status, RTERROR);
+    // Previous holds both entities, and the filter keeps the line.
+    EntityList chosen;
+    ASSERT_EQ(selectFromScript("ALL\n\n", chosen), RTNORM);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(ssget("P", nullptr, nullptr, lines.get()), (EntityList{a}));
+    // With neither mode nor points the user selects, here from a script, under the same filter.
+    arx::ed::ScriptInput input("ALL\n\n");
+    arx::ed::InputScope scope(&input);
+    EXPECT_EQ(ssget(nullptr, nullptr, nullptr, circles.get()), (EntityList{c}));
 }
 
 TEST_F(SelectionTest, LogicalGroupsAndRelationalOperatorsCombine)
@@ -307,6 +383,26 @@
     // The circle's edge is at x = 65, so 65.2 is 0.2 away, inside the 0.3 box.
     EXPECT_EQ(pickAt(65.2, 30), (EntityList{ring}));
     EXPECT_TRUE(pickAt(60, 30).empty());  // the middle of a circle is empty
+    // A filter keeps a picked entity that matches and drops one that does not.
+    Chain circles(acutBuildList(RTDXF0, "CIRCLE", 0));
+    EXPECT_EQ(pickAt(65.2, 30, circles.get()), (EntityList{ring}));
+    EXPECT_TRUE(pickAt(10, 0.25, circles.get()).empty());
+}
+
+TEST_F(SelectionTest, EntSelGivesTheEntityAndThePointItWasPickedAt)
+{
+    const AcDbObjectId under = line(0, 0, 40, 0), over = line(20, -10, 20, 10);
+    AcDbObjectId id;
+    ads_point at = {0, 0, 0};
+    ASSERT_EQ(entSelFromScript("10,0.25\n", id, at), RTNORM);
+    EXPECT_EQ(id, under);
+    // The point is the one answered, not the nearest one on the line, whose y is 0.
+    EXPECT_NEAR(at[0], 10.0, 1e-9);
+    EXPECT_NEAR(at[1], 0.25, 1e-9);
+    EXPECT_NE(printed.find("Select object: "), std::string::npos);
+    // Where both lines are within reach the one drawn last is given, as for a pick by acedSSGet.
+    ASSERT_EQ(entSelFromScript("20,0.1\n", id, at), RTNORM);
+    EXPECT_EQ(id, over);
 }
 
 TEST_F(SelectionTest, WindowsHoldWholeEntitiesAndCrossingsAlsoTouchingOnes)
@@ -320,6 +416,13 @@
     EXPECT_TRUE(window("C", 29, 29, 31, 31).empty());  // inside the circle, not touching it
     // The box spans x 34 to 36 and so straddles the circle's rightmost point at x = 35.
     EXPECT_EQ(window("C", 34, 29, 36, 31), (EntityList{ring}));
+    // A filter narrows what the box found and leaves the window and crossing rules as they are.
+    Chain lines(acutBuildList(RTDXF0, "LINE", 0)), circles(acutBuildList(RTDXF0, "CIRCLE", 0));
+    EXPECT_EQ(window("W", 0, 0, 5, 5, lines.get()), (EntityList{inside}));
+    EXPECT_EQ(window("C", 0, 0, 5, 5, lines.get()), (EntityList{across, inside}));
+    EXPECT_TRUE(window("C", 0, 0, 5, 5, circles.get()).empty());
+    // This window encloses all three entities; only the circle passes.
+    EXPECT_EQ(window("W", -1, -1, 40, 40, circles.get()), (EntityList{ring}));
 }
 
 TEST_F(SelectionTest, LayersOffOrFrozenHideFromPicksButNotFromX)
@@ -332,6 +435,10 @@
     // This window encloses both lines completely and still finds neither.
     EXPECT_TRUE(window("W", -1, -1, 11, 6).empty());
     EXPECT_EQ(ssget("X"), (EntityList{frozen, off}));
+    // Naming the frozen layer in a filter narrows X to it but does not open it to a window.
+    Chain ice(acutBuildList(8, "ICE", 0));
+    EXPECT_EQ(ssget("X", nullptr, nullptr, ice.get()), (EntityList{frozen}));
+    EXPECT_TRUE(window("W", -1, -1, 11, 6, ice.get()).empty());
     EXPECT_EQ(arx::ed::allEntities(db), (EntityList{off}));  // ALL leaves out frozen layers only
 }
 
@@ -363,6 +470,8 @@
     // L takes b, the window then adds a, and U undoes the whole window step, leaving b alone.
     ASSERT_EQ(selectFromScript("L W -1,-1 11,6 U\n\n", chosen), RTNORM);
     EXPECT_EQ(chosen, (EntityList{b}));
+    // The undone window step is not part of the previous selection either.
+    EXPECT_EQ(ssget("P"), (EntityList{b}));
     chosen.clear();
     printed.clear();
     // The script has no closing newline: SI ends the selection after the first find, with no empty
@@ -398,6 +507,8 @@
     ASSERT_EQ(selectFromScript("ALL\n\n", chosen, editing), RTNORM);
     EXPECT_EQ(chosen, (EntityList{c}));
     EXPECT_NE(printed.find("ALL\n2 found\n1 was on a locked layer.\n"), std::string::npos) << printed;
+    // The rejected line does not come back through Previous.
+    EXPECT_EQ(ssget("P"), (EntityList{c}));
     arx::ed::SelectionFilter lines;
     Chain filter(acutBuildList(RTDXF0, "LINE", 0));
     // SelectionFilter reads the same resbuf form as acedSSGet filters; the rules keep only a
@@ -470,6 +581,31 @@
     acedSSFree(set);
 }
 
+TEST_F(SelectionTest, SSGetFirstReadsThePickFirstSetAndANullSetClearsIt)
+{
+    const AcDbObjectId a = line(0, 0, 10, 0), c = circle(5, 5, 2);
+    ASSERT_EQ(acedSSSetFirst(nullptr, nullptr), RTNORM);
+    EXPECT_TRUE(pickFirstMembers().empty());
+    ads_name set, same;
+    ASSERT_EQ(acedSSAdd(nameOf(a), nullptr, set), RTNORM);
+    ASSERT_EQ(acedSSAdd(nameOf(c), set, same), RTNORM);
+    ASSERT_EQ(acedSSSetFirst(set, nullptr), RTNORM);
+    EXPECT_EQ(pickFirstMembers(), (EntityList{a, c}));
+    // Reading the set does not use it up.
+    EXPECT_EQ(pickFirstMembers(), (EntityList{a, c}));
+    Chain circles(acutBuildList(RTDXF0, "CIRCLE", 0));
+    EXPECT_EQ(ssget("_I", nullptr, nullptr, circles.get()), (EntityList{c}));
+    // A null set clears the pick-first set for both ways of reading it.
+    ASSERT_EQ(acedSSSetFirst(nullptr, nullptr), RTNORM);
+    EXPECT_TRUE(pickFirstMembers().empty());
+    int status = RTNORM;
+    EXPECT_TRUE(ssget("_I", nullptr, nullptr, nullptr, &status).empty());
+    EXPECT_EQ(status, RTERROR);
+    // The set it was made from lives on until it is freed.
+    EXPECT_EQ(membersOf(set), (EntityList{a, c}));
+    EXPECT_EQ(acedSSFree(set), RTNORM);
+}
+
 TEST_F(SelectionTest, GetCNameGivesTheLocalNameOfAGlobalOne)
 {
     acedRegCmds->addCommand("SEL_TEST", "GLOBALNAME", "LOCALNAME", ACRX_CMD_MODAL, [] {});
